Repeated pieces are cleaned out of a retriangulated triangle only while there are fewer than 64 of them. From 64 pieces on, a piece found twice goes into the mesh twice, and a piece goes in together with its exact reverse. A heavily crossed triangle can therefore leave doubled triangles and folds in the surface, where a lightly crossed one does not. The cleanup should apply whatever the number of pieces, at a cost that stays reasonable for large ones. Results for fewer than 64 pieces, including which piece survives and the order of the survivors, must stay as they are.

The cleanup in `_DropRepeatedPieces` follows two rules, which the comment above it states. A piece found twice in the same orientation counts once, and a piece that meets its exact reverse disappears together with it. `_CommitPending` calls the function only when `m_pending.size() < 64`. With 64 or more pieces the call is skipped, and the loop that follows hands every pending piece to `mesh->AddTriangle`. The mesh refuses a triangle for a null corner, coinciding corners or an overfull fan, but not because the same triangle is already there, so the repeats stay.

The reason for the limit is probably cost. The function compares each surviving piece with every later one, and each comparison builds one or two rotated corner arrays. That is harmless for a handful of pieces, but it grows with the square of their number. Nothing in the two rules depends on the count, though. A crossing that rounds onto the grid point beside it can happen just as well in a triangle cut into a hundred pieces, and more crossings probably make it more likely.

Simply deleting the condition would give the right pieces, but it would bring the quadratic cost to the very triangles that the limit protects. Raising 64 to some larger number would only move the point where the behaviour changes. I prefer to bring equal pieces next to each other by sorting, so that one sweep decides everything. The cost is then that of a sort, and the limit has no purpose left.

For the sort I need a key that a piece shares with its rotations and with its reverse. Three corner pointers in ascending order serve for that, and three conditional swaps produce them. Each swap flips the orientation, so the parity of the swaps tells whether the piece runs along the sorted order or against it. `KeyOfPiece` returns the sorted corners, that parity as `reversed`, and the index of the piece in `m_pending`. Comparing pointers with `<` is nothing new here, since the present `key` lambda already does so through `std::min_element`.

The subtle part is keeping the present outcome when three or more pieces share the same corners, because it depends on their order. Take a piece F and its reverse R. For F, F, R the present loop drops the second F, then drops the first F with R, and nothing remains. For F, R, F it cancels the first two and breaks out of the inner loop, so the last F survives. Counting the pieces per orientation would not tell these two sequences apart, and neither would a plain `std::unique`.

I therefore sort equal corners by index and sweep each group with an `open` piece. The first piece of a group becomes `open`. A later one in the same orientation is dropped, while a reverse drops both and clears `open`, so the next piece of the group starts again. This matches the old loop: F, F, R leaves nothing, and F, R, F leaves the last F. The sweep only sets flags in `drop` by the original index, and the compaction at the end of the function still runs over `m_pending` in its own order. The sorting by address thus never reaches the mesh, and the surviving piece keeps its own status.

As an example, suppose there are 64 pending pieces with (a, b, c) at index 10 and (b, c, a) at index 40, and the addresses ascend from a to c. At present the condition is false and both are passed to `AddTriangle`. In the new version, the second piece takes two swaps to reach (a, b, c), so `reversed` is false for both, and index 40 is dropped. With 63 pieces the present code already drops index 40, and the new code gives the same answer.

If index 40 holds (a, c, b) instead, one swap sorts it and `reversed` is true. Both pieces then go, where today 64 pieces keep both. In the extreme case where all of 64 or more pieces cancel, `added` stays false and `_CommitPending` returns false, just as it already does for a smaller set. Callers remove the trimmed triangle only after a true result, so they need no change.

A piece with two equal corners needs no special care. Its sorted key contains the same pointer twice, so it can only share a group with other such pieces, and the mesh refuses them all anyway. The price of the new approach is one more temporary vector per call, even for small sets. I accept that, because keeping the pairwise loop for small sets would leave two implementations of one rule.

A test should pin down both sides of the old limit. It should build a retriangulation with at least 64 pieces in which two contour points share a mesh point, and check that no triangle occurs twice and that none occurs with its reverse. The sequences F, F, R and F, R, F deserve a check too, because a later simplification would most easily break those. The existing cases with few pieces should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -83,6 +84,28 @@
 // touches the edge (or a single point on it).  It cuts nothing off the
 // triangle.
 bool LiesAlongEdge(const MTriangleTrimIntersection& r) { return (EdgesOf(r.start) & EdgesOf(r.end)) != 0; }
+
+// A piece's corners in ascending order, the same for all its rotations and
+// for its reverse, with the direction in which the piece runs through them.
+struct PieceKey {
+    std::array<MStlPoint*, 3> corners;
+    bool reversed;  // the piece runs against the order of `corners`
+    size_t index;   // the piece's place among the pending ones
+};
+
+PieceKey KeyOfPiece(MStlPoint* const corner[3], size_t index) {
+    PieceKey key{{corner[0], corner[1], corner[2]}, false, index};
+    // Every swap of two corners turns the piece around.
+    auto order = [&key](size_t i, size_t j) {
+        if (!(key.corners[j] < key.corners[i])) return;
+        std::swap(key.corners[i], key.corners[j]);
+        key.reversed = !key.reversed;
+    };
+    order(0, 1);
+    order(1, 2);
+    order(0, 1);
+    return key;
+}
 
 // The edge a position lies on strictly between two corners, or 3.
 unsigned char InnerEdgeOf(const MTriangleTrimPosition& p) {
@@ -700,23 +723,24 @@
 // orientation covers the same place once, and a piece with its exact
 // reverse is a fold that bounds nothing.
 void MTriangleTrimRetriangulator::_DropRepeatedPieces() {
-    auto key = [](const PendingTriangle& t, bool reversed) {
-        std::array<MStlPoint*, 3> c = {t.corner[0], reversed ? t.corner[2] : t.corner[1], reversed ? t.corner[1] : t.corner[2]};
-        std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
-        return c;
-    };
+    // Pieces on the same corners become neighbours, in the order found.
+    std::vector<PieceKey> pieces;
+    pieces.reserve(m_pending.size());
+    for (size_t i = 0; i < m_pending.size(); ++i) pieces.push_back(KeyOfPiece(m_pending[i].corner, i));
+    std::sort(pieces.begin(), pieces.end(), [](const PieceKey& s, const PieceKey& t) {
+        return s.corners != t.corners ? s.corners < t.corners : s.index < t.index;
+    });
     std::vector<bool> drop(m_pending.size(), false);
-    for (size_t i = 0; i < m_pending.size(); ++i) {
-        if (drop[i]) continue;
-        const auto same = key(m_pending[i], false);
-        for (size_t j = i + 1; j < m_pending.size(); ++j) {
-            if (drop[j]) continue;
-            if (key(m_pending[j], false) == same) {
-                drop[j] = true;
-            } else if (key(m_pending[j], true) == same) {
-                drop[i] = drop[j] = true;
-                break;
-            }
+    const PieceKey* open = nullptr;  // kept so far; a reverse still cancels it
+    for (const PieceKey& piece : pieces) {
+        if (!open || open->corners != piece.corners) {
+            open = &piece;
+            continue;
+        }
+        drop[piece.index] = true;
+        if (piece.reversed != open->reversed) {
+            drop[open->index] = true;
+            open = nullptr;
         }
     }
     size_t kept = 0;
@@ -728,7 +752,7 @@
 bool MTriangleTrimRetriangulator::_CommitPending(MStlTriangle& trimmed) {
     MStlBase* mesh = trimmed.GetStl();
     bool added = false;
-    if (m_pending.size() < 64) _DropRepeatedPieces();
+    _DropRepeatedPieces();
     for (const PendingTriangle& pending : m_pending) {
         MStlTriangleElement* t = mesh->AddTriangle(pending.corner[0], pending.corner[1], pending.corner[2],
                                                    trimmed.GetSurface());
